The dialog tests check what each request answers, but not what it costs. Every request about a controller is meant to run on the one configuration image that the first such request made. Wizard steps are meant to leave no transaction level behind once they are undone. If either broke, requests would slow down and memory would grow while most of the tests still passed. Please make the dialog tests fail in these cases: browsing back and forth, repeated wizard rounds, a failed step, a script save, an array's property page, and a request refused by another user's lock.

The expensive thing on the request path is the configuration image. An image holds private copies of a controller's model, and the image set is meant to keep one per controller until shutdown. A request that finds its image already made only has to use it, while a request that makes another one pays for copying the model again. The answers can look the same either way, so a test that reads only answers can miss that kind of slowdown.

That is the state of the tests here. The property page test asks for an array's page and looks at its type and text. The save step in the script test checks that a `PxCommon` page comes back. The lock test checks the error page, the code 2564, the template path and the priority after the release. None of those lines asks how many images exist, or whether the one in use is the one an earlier request made.

Transaction levels have the same problem in a smaller form. While a level is open, the current controller of the image is the top level, so each open level stands for a controller of its own. A level that is never closed stays in memory. After the failed step, the wizard test checks only the error page, the code 2561 and the priority against `LowChoice`, and it leaves the question of open levels to the two forms that follow, which make a change and then ask for an undo that must not take it back.

The hot path itself lives in the image set and the dialog session, not in these tests, so I cannot make it faster here. What I can do is pin the property that keeps it cheap. I do not want to time anything. A limit in milliseconds depends on the machine and on the simulated server, and it would fail at random. The identity of the image, the number of images and the transaction depth are exact values, and `ImageImpl` and `ConcreteControllerImage` already offer all three publicly.

I put the image check into one fixture helper, `expectOnlyImage`. It takes the image a test saw earlier, requires it to be non-null, and then expects that `focus` still leads to that same object and that `imageCount()` is 1. Both halves are needed. The pointer alone would miss a second image stored under another key, and the count alone would miss an image that was thrown away and replaced. A small accessor, `image()`, gives the image for the slot-1 focus, or null when there is none.

I also considered comparing the addresses of the stored copies inside the image, because that would show a reread of the controller directly. I decide against it, because it ties the tests to how the image stores its copies, and a save or a newly gained lock may replace them for good reasons. Instead, the browsing case makes a change without saving it and expects the change to be there at the end. A reread in between would throw the unsaved change away.

The browsing case starts at UB-CS-01, posts the expand priority HIGH to reach UB-CS-02, and then goes back and forth three times without any further commands. Each form has to carry the stamp of the page it is posted from, otherwise it would be refused as stale. So I add `postStep`, which takes the page currently shown and builds the form from it. If the shown page has the stamp 1065000000_3 and the focus text is DISC0001-, then going from UB-CS-02 to UB-CS-01 posts SOURCE=UB-CS-02&FOCUS=DISC0001-&TAG=1065000000_3.

The wizard case opens two levels and undoes both, three times over. The expected depths within a round are 1, 2, 1 and 0, and at the end of each round UB-CS-01 shows LOW as checked again. One round would already show a level that an undo fails to remove. Repeating it shows that a new round starts from zero, which is how a user actually moves through a wizard. The step to UB-CS-02A has no settings to send, so there I only require that a page arrives and that it is not the critical error page.

For the failed step, the new line reads the depth directly. Suppose the failed request left one level open whose controller still has the low priority. The present line compares `LowChoice` with `LowChoice` and passes, so the fault shows only later, through an undo that takes back more than it should. With the new line the depth is 1 where 0 is expected, and the test stops being indirect about the cause. The later change and undo stay, because they check the visible effect.

The lock test is the second example. Suppose the request refused with 2564 built an image for the command-line user before it noticed the other owner. The present checks would still find the error page, the code and the right template, and the priority would still be low after the release, so everything passes. With the new lines `imageCount()` is 2 where 1 is expected, and the test fails. I repeat the check after the release and the following read, because a free image should be kept for the next user as well.

The property page test covers the other way to end up with too many images, namely one per focus text instead of one per controller. The request there names an array, whose focus is the controller's focus followed by ARY0000-. I expect no image before the request. Afterwards I expect the array's focus to lead to the same single image as the controller's own focus. This also pins that the image is made on first use and not at start-up.

In the script test I take the image just before the save and check it just after. A save writes the working copy to the controller, and it would be an easy mistake to drop the image at that point and build a new one. The check has to come before `restart()`, because the restart releases the image set on purpose, and a new image is the correct result from then on.

All the existing checks stay as they are, and the new ones only read state through public accessors. None of the new expectations depends on which stamp an image issues, since the stamps are always read from the page. The cost is the extra requests of the two new cases, seven after the first page in one and twelve in the other, each on a single discovery. I consider that acceptable for what they protect.

One thing still has to be checked by running them: that UB-CS-02A is accepted as the source of a form that carries only the undo command. The page is a normal step of the settings wizard and the undo belongs to the image, not to the page, so it probably is. The comment at the top of the file also gets a sentence about the shared image, because it lists what these tests are about and this is now part of it.

@@ -2,7 +2,8 @@
 // replicator sends them: command-line requests with a target of their own, pages read back by
 // key, wizard commands on the working copy, a save, and a request refused by another user's lock;
 // and posted browser forms that echo their page's image stamp, each taken once, with the wizard's
-// transaction levels.
+// transaction levels. The requests about a controller run on the one image the first of them made,
+// which keeps a request from copying the controller's model anew; the tests hold them to it.
 #include "dialog/top_dialog.h"
 
 #include "pages/message_pages.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(error.code(), 0);
     return factory->getService(SettingsService, focus, error)->getChoice(ExpandPriority);
   }
+  // The form of a settings step, posted from the page `shown` with the stamp it shows.
+  std::shared_ptr<OutputCallbackSink> postStep(const std::string &source, OutputCallbackSink &shown,
+                                               const std::string &asked, const std::string &fields = "") {
+    return processWeb("/ZAK-QV/" + asked + ".HTM",
+                      "SOURCE=" + source + "&FOCUS=" + focus.asText() + "&TAG=" + userTag(shown) + fields);
+  }
+  // The image of the slot-1 controller; null before the first request about it.
+  ConcreteControllerImage *image() const { return ImageImpl::instance().imageOf(focus); }
+  // The image made before is still the controller's, and no request made another beside it.
+  void expectOnlyImage(const ConcreteControllerImage *made) const {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(image(), made);
+    EXPECT_EQ(ImageImpl::instance().imageCount(), 1u);
+  }
+  // How often the tests of repeated requests go round.
+  static constexpr int Rounds = 3;
   // A fresh discovery and image set, as a new process would see the controller.
   void restart() {
     Slot1SimTest::TearDown();
@@ -84,7 +101,11 @@
 }
 
 TEST_F(DialogSim, PropertyPageOfAnArray) {
-  const auto page = process(focus.asText() + "ARY0000-", "", "MOREINFO");
+  EXPECT_EQ(image(), nullptr) << "the first request makes the image";
+  const std::string arrayFocus = focus.asText() + "ARY0000-";
+  const auto page = process(arrayFocus, "", "MOREINFO");
+  // The array's focus leads to its controller's image, not to one of its own.
+  expectOnlyImage(ImageImpl::instance().imageOf(Glue::Focus(arrayFocus)));
   ASSERT_NE(dynamic_cast<PxMoreInfo *>(page.get()), nullptr);
   const std::string text = tag(*page, PxMoreInfo::MoreInfoKey);
   EXPECT_NE(text.find("LoadString(\"PX_TAG_ARRAY\")+\" \"+\"A\";\n"), std::string::npos) << text;
@@ -102,8 +123,11 @@
 
   const auto changed = process(focus.asText(), "UB-CS-01", "CLI_QTR_SAVE", {{ExpandPriorityCommand, "HIGH"}});
   EXPECT_NE(dynamic_cast<PxCommon *>(changed.get()), nullptr);
+  const ConcreteControllerImage *const made = image();
   const auto saved = process(focus.asText(), "CLI_QTR_SAVE", "CLI_QTR_SAVE", {{SaveCommand, "DEFAULT"}});
   EXPECT_NE(dynamic_cast<PxCommon *>(saved.get()), nullptr);
+  // The save keeps the image for the requests after it.
+  expectOnlyImage(made);
   restart();
   EXPECT_EQ(expandPriority(), HighChoice);
 }
@@ -164,6 +188,8 @@
   ASSERT_NE(dynamic_cast<PxErrorCritical *>(failed.get()), nullptr);
   EXPECT_NE(tag(*failed, PxErrorCritical::ErrorInfoKey).find("2561"), std::string::npos);
   EXPECT_EQ(priority(failed), LowChoice);
+  ASSERT_NE(image(), nullptr);
+  EXPECT_EQ(image()->transactionDepth(), 0u);
   // No level is left open: a change made outside any level outlives an undo.
   const auto changed = post("UB-CS-02", "SOURCE=UB-CS-01&TAG=" + userTag(*failed) + "&EXPAND_PRIORITY=HIGH");
   const auto undone = post("UB-CS-01", "SOURCE=UB-CS-02&TAG=" + userTag(*changed) + "&UNDO_TRANSACTION=DEFAULT");
@@ -171,19 +197,76 @@
   EXPECT_EQ(priority(undone), HighChoice);
 }
 
+// Going to and fro between pages makes no new image: each form runs on the one the first page was
+// built from, and the unsaved change of an early form is still in its working copy at the end.
+TEST_F(DialogSim, PagesToAndFroRunOnTheImageTheFirstPageMade) {
+  auto page = processWeb("/ZAK-QV/UB-CS-01.HTM", "FOCUS=" + focus.asText());
+  ASSERT_NE(dynamic_cast<PxUBCS01 *>(page.get()), nullptr);
+  const ConcreteControllerImage *const made = image();
+  ASSERT_NE(made, nullptr);
+
+  page = postStep("UB-CS-01", *page, "UB-CS-02", "&EXPAND_PRIORITY=HIGH");
+  ASSERT_NE(dynamic_cast<PxUBCS02 *>(page.get()), nullptr);
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    page = postStep("UB-CS-02", *page, "UB-CS-01");
+    ASSERT_NE(dynamic_cast<PxUBCS01 *>(page.get()), nullptr);
+    expectOnlyImage(made);
+    page = postStep("UB-CS-01", *page, "UB-CS-02");
+    ASSERT_NE(dynamic_cast<PxUBCS02 *>(page.get()), nullptr);
+    expectOnlyImage(made);
+  }
+  EXPECT_EQ(made->transactionDepth(), 0u);
+  EXPECT_EQ(expandPriority("WEBU", Glue::Tag::fromText(userTag(*page), false)), HighChoice);
+}
+
+// Every open level holds a controller of its own, so a wizard walked forward and back again must
+// leave none behind, however often the user does it.
+TEST_F(DialogSim, WizardRoundsLeaveNoLevelBehind) {
+  auto page = processWeb("/ZAK-QV/UB-CS-01.HTM", "FOCUS=" + focus.asText());
+  ASSERT_NE(dynamic_cast<PxUBCS01 *>(page.get()), nullptr);
+  const ConcreteControllerImage *const made = image();
+  ASSERT_NE(made, nullptr);
+
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    page = postStep("UB-CS-01", *page, "UB-CS-02", "&EXPAND_PRIORITY=HIGH&BEGIN_TRANSACTION=DEFAULT");
+    ASSERT_NE(dynamic_cast<PxUBCS02 *>(page.get()), nullptr);
+    EXPECT_EQ(made->transactionDepth(), 1u);
+    page = postStep("UB-CS-02", *page, "UB-CS-02A", "&BEGIN_TRANSACTION=DEFAULT");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(dynamic_cast<PxErrorCritical *>(page.get()), nullptr);
+    EXPECT_EQ(made->transactionDepth(), 2u);
+
+    page = postStep("UB-CS-02A", *page, "UB-CS-02", "&UNDO_TRANSACTION=DEFAULT");
+    ASSERT_NE(dynamic_cast<PxUBCS02 *>(page.get()), nullptr);
+    EXPECT_EQ(made->transactionDepth(), 1u);
+    page = postStep("UB-CS-02", *page, "UB-CS-01", "&UNDO_TRANSACTION=DEFAULT");
+    ASSERT_NE(dynamic_cast<PxUBCS01 *>(page.get()), nullptr);
+    EXPECT_EQ(made->transactionDepth(), 0u);
+    EXPECT_TRUE(checked(tag(*page, ExpandPriorityChoices), "LOW"));
+  }
+  expectOnlyImage(made);
+}
+
 TEST_F(DialogSim, AnotherUsersLockGivesTheErrorPageAndChangesNothing) {
   // A browser user takes the slot-1 image.
   Glue::JError error;
   Service::makeServiceFactory(Glue::User("WEBU"), focus, Glue::Tag(true), error);
   ASSERT_EQ(error.code(), 0);
+  const ConcreteControllerImage *const taken = image();
 
   const auto page = process(focus.asText(), "UB-CS-01", "UB-CS-02", {{ExpandPriorityCommand, "HIGH"}});
   ASSERT_NE(dynamic_cast<PxErrorCritical *>(page.get()), nullptr);
   EXPECT_NE(tag(*page, PxErrorCritical::ErrorInfoKey).find("2564"), std::string::npos);
   EXPECT_EQ(target.path, std::string(PxErrorCritical::templateFor(2564)));
+  // The refused user got no image of its own.
+  expectOnlyImage(taken);
 
   ImageImpl::instance().release(Glue::User("WEBU"), focus, ImageImpl::instance().tagFor(focus), error);
   EXPECT_EQ(expandPriority(), LowChoice);
+  // A released image is kept and serves the next user.
+  expectOnlyImage(taken);
 }
 
 } // namespace
